The failure message for misplaced ink in the line delegate test spells out two rectangles through eight positional values, so it is easy to mix up and hard to read. Simplify how it is built so both rectangles are formatted alike, keeping the message text unchanged.

The edge check compares the ink boxes `mine` and `theirs` and fails when any edge differs by more than 2 pixels. Its message takes `x()`, `y()`, `width()` and `height()` from each box, through eight chained `.arg` calls that feed placeholders `%1` to `%8`. The two halves do the same job on different rectangles. The formatting takes up far more room than the condition it explains, and a swapped argument would compile and only mislead whoever reads a failure.

I give the formatting of one rectangle a small function of its own, `described`, in the anonymous namespace beside the test's other helpers. The check then fills a two-placeholder message with the two results. `QTest::toString` or streaming through `QDebug` could also print a `QRect`, but either would probably change the wording, and the present form of corner then size is compact and readable. A lambda inside the test would work too, but it would leave the formatting in the middle of the comparison.

Take `mine` as `QRect(12, 9, 80, 13)` and `theirs` as `QRect(12, 9, 84, 13)`. The right edges are 91 and 95, so `edge` is -4 for that pair and the check fails. The present lines give "ink 12,9 80x13 against 12,9 84x13". With the new lines, `described` returns "12,9 80x13" and "12,9 84x13", and the outer string joins them into the same text. If the second width were 82, the difference would be -2 and the check would pass both before and after.

The two-argument `arg` overload substitutes both strings in one step, and the descriptions hold only numbers, a comma, a space and an "x", so no placeholder can be mistaken for another. The temporary string still lives until the end of the expression that `qPrintable` is used in, as it does now. The tolerance and the four edges compared stay as they are, so the check is exactly as strict as before and needs no new test row.

@@ -31,6 +31,15 @@
             count += image.pixel(x, y) == colour.rgb();
     }
     return count;
+}
+
+// A box as a failure's message gives it: its corner, then its size.
+QString described(const QRect& box) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height());
 }
 
 // A table view whose options for its items the test can take.
@@ -110,16 +119,9 @@
         // The same text in the same place, give or take a pixel of rounding.
         for (int edge : {mine.left() - theirs.left(), mine.right() - theirs.right(),
                          mine.top() - theirs.top(), mine.bottom() - theirs.bottom()}) {
-            QVERIFY2(std::abs(edge) <= 2, qPrintable(QStringLiteral("ink %1,%2 %3x%4 against "
-                                                                    "%5,%6 %7x%8")
-                                                         .arg(mine.x())
-                                                         .arg(mine.y())
-                                                         .arg(mine.width())
-                                                         .arg(mine.height())
-                                                         .arg(theirs.x())
-                                                         .arg(theirs.y())
-                                                         .arg(theirs.width())
-                                                         .arg(theirs.height())));
+            QVERIFY2(std::abs(edge) <= 2,
+                     qPrintable(QStringLiteral("ink %1 against %2")
+                                    .arg(described(mine), described(theirs))));
         }
         // The text's colour (the selection's where the row is chosen) and the selection's
         // mark: as much of each as the styled item draws, give or take the rounding.
